The conversion tests only close the circle for doubles. Integers written by AppendInt and AppendUint are never read back through ParseInt, and the double round trip accepts any text that names the right value, even one with surplus digits, although the header promises the shortest. Zero and infinity are missing from that round trip too. Please extend the round-trip coverage to signed and unsigned integers, including the 64-bit limits, to signed zero and both infinities, and make it notice a formatted double that is longer than it needs to be. The existing checks stay.

The existing round trip takes a set of doubles, formats each one and its negation, parses the text and compares the bit patterns. That proves the text identifies the right double and that the parser finds it again. It says nothing about integers, and the comment at the top of the file says the same: the circle is closed by parsing formatted doubles back.

There is a second gap inside the double round trip itself. strconv.h describes AppendFloat as writing the shortest decimal text that reads back as the value, but the loop only tests the second half of that sentence. If the formatter wrote 0.3 as 0.29999999999999999, ParseFloat would still return the same double, the bits would match and the test would pass. A table of expected texts probably pins the short form for selected values, but the walk over bit patterns is where an unusual value would show the fault.

To test shortness I need to know how many significant digits a text has. I count the digits before any exponent and drop the zeros at both ends, because in 0.0001 or 100000 those zeros only place the decimal point. Both texts therefore count as one digit. Zero, +Inf and -Inf count as having none, so they skip the length check without a special case.

Then I round the same double to one digit fewer and parse the result. If that shorter text returns the same bits, the formatted text was not the shortest. One digit fewer is enough, because a text with even fewer digits can be padded with zeros to that length. For the bad text above, the count is 17, the 16-digit rounding is 3.000000000000000e-01, and it reads back as 0.3, so the new check fails where the present one passes. For the correct value of 0.1 + 0.2, which is 0.30000000000000004, the count is also 17, but the 16-digit rounding is again 3.000000000000000e-01, which is a different double, so the check passes.

The check has one subtlety. At a power of two the gap to the next lower double is smaller than the gap to the next higher one, so the nearest shorter decimal could miss while a farther one on the wide side would still hit. In that case the check stays silent about a text that could be shorter. It can never reject a text that really is the shortest, because then no shorter decimal reads back at all. I prefer that direction of error to a test that fails on correct output.

I considered comparing the whole output with std::to_chars, which also offers a shortest form. However, the formatter may well be built on that very function, and then the test would compare it with itself. Rounding through a stream with std::scientific and std::setprecision is independent of the choice made in AppendFloat. It also needs no fixed buffer, so a faulty formatter that writes far too many digits cannot overrun or truncate anything in the test.

The values of the double round trip start from a short list of awkward numbers, and the bit walk starts at pattern 1 and stops below infinity. Neither contains zero or infinity. Adding 0.0 and kInf to the list is enough, since the inner loop already visits v and -v, which gives -0 and -Inf as well. The bitwise comparison is the right one for zero, because ordinary equality would not notice a lost sign. NaN stays out, as it has many bit patterns and the text cannot say which one it came from. The comment that limits the inverse property to finite values has to change accordingly.

For signed integers I want values where a conversion is likely to go wrong. The text gets longer at each power of ten, and powers of two are where binary arithmetic carries, so I take both kinds with their neighbours on either side and with both signs. The loop multiplies only while the power is at most kMaxInt / base, so it ends at 2^62 and 10^18 and no neighbour overflows. The limits kMinInt and kMaxInt, with the value next to each, go in explicitly. I write the negative values out instead of negating every element, because -kMinInt would overflow.

Each integer text is also compared with std::to_string. Reading back alone would let an extra plus sign or leading zeros pass, since ParseInt accepts an optional sign and presumably leading zeros. With the comparison, -10 must be written as exactly "-10", and reading it back must give -10 without an error.

AppendUint needs a slightly different expectation, because ParseInt returns an int64_t and there is no unsigned parser in strconv.h. Up to kMaxInt the value must come back unchanged. Above it, the header documents an out-of-range error together with the nearest limit. So 9223372036854775807 reads back as itself, while 9223372036854775808 and the largest uint64_t must both set the error and return kMaxInt. Testing the values directly on both sides of the limit pins where the two behaviours meet.

The present integer test writes six numbers into one string and compares the whole string. It should stay as it is, since it is also the check that each call appends. The new integer cases fit better in their own tests, with a fresh string per value, so a failure message names the number concerned. As in the double loop, I use EXPECT checks, so one run reports each bad value.

Nothing outside the tests has to move. The counting and rounding helpers belong in the anonymous namespace next to the constants, and they need iomanip and sstream from the standard library. The extra formatting and parsing per double is small work, so the walk can keep its present step. The opening comment should speak of numbers rather than doubles being parsed back, because that is then what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs the number and boolean conversions against tables of exact expectations, then closes the
- * circle by parsing formatted doubles back. Rejected input is checked for the whole message, the
+ * circle by parsing formatted numbers back. Rejected input is checked for the whole message, the
  * error flag and the value that comes with it. Doubles are compared for equality, with separate
  * checks where equality cannot tell: the sign of zero and NaN. The EXPECT checks let a loop go on
  * after a failed row, so one run shows each row that is wrong.
@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,29 @@
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the digits of a formatted number that carry its value: those before any exponent, without
+// the zeros at either end that only place the point. Zero and the infinities have none.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Writes v rounded to the given number of significant digits, always with an exponent.
+std::string RoundedTo(double v, int digits) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(digits - 1) << v;
+  return out.str();
+}
 
 // A sign is accepted even before zero, and leading zeros cost nothing because the magnitude stays
 // 0 until the first other digit. That is why the last row fits in spite of its length.
@@ -315,11 +340,13 @@
   EXPECT_EQ(out, "x=2.5");
 }
 
-// FormatFloat and ParseFloat must be inverses on finite values: the text carries enough digits to
-// name one double, and the parser rounds to the nearest.
+// FormatFloat and ParseFloat must be inverses on all values but NaN, which has many bit patterns:
+// the text carries enough digits to name one double, and the parser rounds to the nearest. The
+// text must also carry no more digits than that takes.
 TEST(FormatFloatTest, RoundTrips) {
   // Values spread over the whole range, by bit pattern, plus awkward ones.
-  std::vector<double> values = {0.1 + 0.2, 5e-324, 1e23, 8.41e21, 9007199254740993.0, 0.3};
+  std::vector<double> values = {0.1 + 0.2, 5e-324, 1e23, 8.41e21, 9007199254740993.0, 0.3,
+                                0.0,       kInf};
   // The bound is the bit pattern of infinity, so each pattern is a positive finite double,
   // starting at the smallest subnormal (bits 1). The step is odd, so the lowest mantissa bit flips
   // from one value to the next; the walk gives roughly 28,800 values.
@@ -333,6 +360,13 @@
       EXPECT_FALSE(back.error) << text;
       // Comparing bits instead of values asks for the very same double, sign included.
       EXPECT_EQ(std::bit_cast<uint64_t>(back.value), std::bit_cast<uint64_t>(x)) << text;
+      // If the nearest text with one digit less names the same double, this one is too long.
+      const int digits = SignificantDigits(text);
+      if (digits > 1) {
+        const std::string shorter = RoundedTo(x, digits - 1);
+        EXPECT_NE(std::bit_cast<uint64_t>(ParseFloat(shorter).value), std::bit_cast<uint64_t>(x))
+            << text << " is longer than " << shorter;
+      }
     }
   }
 }
@@ -356,5 +390,44 @@
   EXPECT_EQ(out, "0 -1 -9223372036854775808 9223372036854775807 0 18446744073709551615");
 }
 
+// AppendInt and ParseInt must be inverses. The values lie where the text gets longer (powers of
+// ten) and where the bits carry (powers of two), with their neighbours and both signs.
+TEST(AppendIntTest, RoundTrips) {
+  std::vector<int64_t> values = {0, kMinInt, kMinInt + 1, kMaxInt - 1, kMaxInt};
+  for (int64_t base : {2, 10}) {
+    int64_t power = 1;
+    while (power <= kMaxInt / base) {
+      power *= base;
+      values.insert(values.end(),
+                    {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+    }
+  }
+  for (int64_t v : values) {
+    std::string text;
+    AppendInt(text, v);
+    // Reading back alone would let a needless sign or leading zero pass.
+    EXPECT_EQ(text, std::to_string(v));
+    Result<int64_t> back = ParseInt(text);
+    EXPECT_FALSE(back.error) << text;
+    EXPECT_EQ(back.value, v) << text;
+  }
+}
+
+// ParseInt covers the signed range, so larger unsigned values must come back as out of range, with
+// the upper limit as the value.
+TEST(AppendIntTest, UnsignedReadsBack) {
+  const uint64_t limit = static_cast<uint64_t>(kMaxInt);
+  const std::vector<uint64_t> values = {
+      0, 9, 10, limit - 1, limit, limit + 1, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t v : values) {
+    std::string text;
+    AppendUint(text, v);
+    EXPECT_EQ(text, std::to_string(v));
+    Result<int64_t> back = ParseInt(text);
+    EXPECT_EQ(static_cast<bool>(back.error), v > limit) << text;
+    EXPECT_EQ(back.value, v > limit ? kMaxInt : static_cast<int64_t>(v)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::text
